The test DevicesReportsEveryDevice always writes its program to the same path in the temporary folder. Two test runs on one machine can therefore overwrite or delete each other's program. A failed write also goes unnoticed, and an exception during the run leaves the file behind. Each run should use its own file, report a failed write as such, and clean up however the test ends.

DevicesReportsEveryDevice writes its program to corvane-every-device.asm under temp_directory_path(), runs it through RunCli, and then removes it. The name is a constant, so every process that runs this test on the same machine uses one path. The std::ofstream is also a temporary whose state nobody inspects, and the removal is a plain statement that only executes if RunCli returns normally.

Suppose two builds, A and B, run the test together. B has written the file but has not opened it for reading yet when A finishes and calls std::filesystem::remove. B's run then finds no program, so it probably returns a non-zero exit code and fails EXPECT_EQ(result.Exit, 0), although the devices are fine. With the new naming, A might use corvane-3141592653-2718281828.asm while B draws two other numbers, so A's removal does not touch B's file. A second case is a leftover corvane-every-device.asm that the current user may read but not write. Today the stream fails to open, nothing says so, and RunCli executes whatever the old file contains. With the write checked, a file that cannot be written stops the test at an assertion that prints the path.

I put the file's lifetime into a small type, ProgramFile, because the name, the write and the removal belong together. Its destructor removes the file after a normal return, after a failed ASSERT_TRUE and when an exception unwinds the test. The present order, which removes the file before the expectations, covers failing expectations but not an exception from RunCli. The destructor uses the std::error_code overload of remove, since a destructor should not throw, and a file that was never created is no error there. Copying is deleted so that two objects cannot own one path.

RunCli also accepts text as standard input, and the command reads that when FILE is "-". That would avoid the file altogether, but the test would then stop covering a run from a path that it has just written, so I keep the file. A process id would also separate concurrent runs, but standard C++ has no call for it. std::random_device is portable, and two values from it make a collision very unlikely. The standard does allow a deterministic random_device, so an unusual toolchain would need a check on that point.

The write check has to come after close(), because buffered output may only fail when it is flushed. I record the stream state in Written at that moment, and the test asserts it before calling RunCli. A constructor that throws would not do as well, because the destructor would not run and a partly written file would stay behind. The program text stays the same, with its 12 instructions plus END, so the 13 steps mentioned in the comment still hold. The exit code is still expected to be 0. No separate test is needed for the helper, since this test exercises it directly.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/CliRunner.h"
@@ -81,15 +83,41 @@
                           "KEYPAD 00\n");
 }
 
+// A program in a temporary file of its own, removed when the object goes out of scope. The random
+// name keeps test runs that share the temporary folder apart.
+struct ProgramFile {
+    const std::filesystem::path Path = UniquePath();
+    bool Written = false;
+
+    explicit ProgramFile(std::string_view source) {
+        std::ofstream out(Path);
+        out << source;
+        // Closing flushes the buffer, so a write that fails late is noticed too.
+        out.close();
+        Written = out.good();
+    }
+    ~ProgramFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+private:
+    static std::filesystem::path UniquePath() {
+        std::random_device random;
+        const auto name = std::to_string(random()) + "-" + std::to_string(random());
+        return std::filesystem::temp_directory_path() / ("corvane-" + name + ".asm");
+    }
+};
+
 TEST(CliRun, DevicesReportsEveryDevice) {
-    const auto file = std::filesystem::temp_directory_path() / "corvane-every-device.asm";
     // Writes one byte to each of ports 01 to 06, then ends: 12 instructions plus END make the 13
     // steps checked below.
-    std::ofstream(file) << "MOV AL,84\nOUT 01\nMOV AL,0B\nOUT 02\nMOV AL,80\nOUT 03\n"
-                           "MOV AL,45\nOUT 04\nMOV AL,03\nOUT 05\nMOV AL,C0\nOUT 06\nEND\n";
-    const auto result = RunCli({"run", file.string(), "--devices"});
-    // The file is removed before the checks, so a failing expectation does not leave it behind.
-    std::filesystem::remove(file);
+    const ProgramFile program("MOV AL,84\nOUT 01\nMOV AL,0B\nOUT 02\nMOV AL,80\nOUT 03\n"
+                              "MOV AL,45\nOUT 04\nMOV AL,03\nOUT 05\nMOV AL,C0\nOUT 06\nEND\n");
+    ASSERT_TRUE(program.Written) << "cannot write " << program.Path.string();
+    const auto result = RunCli({"run", program.Path.string(), "--devices"});
     EXPECT_EQ(result.Exit, 0);
     // Seven heater ticks from the OUT 03 at 6 s to the end at 13 s; the lift's sensor bit
     // from its first tick.
